When the end-of-program window test goes wrong, it says little about why. If the modal showing never returns, the test program hangs, and the five-second limit on that showing is never checked. If a window stays on screen after the end, the failure does not say which one. If the main window never appears, there is no picture of the screen. The showing's duration should also read as plain milliseconds. Make these failures end the wait and explain themselves, without loosening any check the test makes today.

The weakest point is the modal showing. The test takes `start`, calls `modal.Show(true)` and only then compares the elapsed time with 150ms and 5s. `Show(true)` is a blocking call, so the upper limit is only looked at once the call has come back. If ending the program fails to release the modal wait, `EXPECT_LT` never runs and the test program sits there until something outside kills it. That is precisely the regression this test exists to catch, and it is the one that produces no message.

The other failures do produce output, but not much. The wait for the main window is a bare `ASSERT_TRUE` around `waitWithQt`, so a timeout only says that the expression was false. The check that both windows have gone is an `EXPECT_TRUE` around a lambda that returns false at the first viewable window, and the name it found is thrown away. The two time checks compare `std::chrono` durations, which GoogleTest probably prints in nanoseconds or as raw bytes, depending on its version and the standard library.

For the hang I want a single-shot `QTimer` that runs alongside the modal showing. A check placed after `Show(true)` cannot help, and a pumping helper such as `waitWithQt` does not fit because the blocking call is itself what is being tested. The modal wait has to process Qt events for the form's own timer to work, so a `QTimer` should fire inside it. When it fires, it records a failure and calls `modal.Unload()`, because a modal showing returns when its form is hidden or unloaded. I prefer `Unload` to `Hide` because it also stops the form's timers. Aborting the process would end the hang too, but it would lose the remaining checks.

The watchdog waits 10 s, not 5 s. The existing limit stays the business of `EXPECT_LT`, and Qt's default timers may fire slightly early, so a watchdog set to exactly 5 s could fail a showing that is just inside the limit. With 10 s, a showing that returns after 7 s fails only the time check, as it does now. On the normal path the watchdog is stopped as soon as `Show(true)` returns, so it cannot fire during the later pumping. It is declared after `modal`, so it is also destroyed first.

The watchdog message includes `host.ended()`, because that value separates two different faults. If it is false, the program was never ended, so I would look at the form's timer. If it is true, the program ended but the modal wait was not released. In that second case I rely on `Unload` still reaching the host after the end, which is probably so but depends on the host's own code.

For the duration I take the time once and convert it to whole milliseconds. The conversion truncates, but both limits are whole milliseconds, so neither verdict changes: 149.9 ms becomes 149 and still fails the lower limit, and 4999.9 ms becomes 4999 and still passes the upper one. If the showing returned after 97 ms, the failure would now show 97 against 150 directly.

For the leftover windows, the lambda clears a string on each look, appends the name of every viewable window and succeeds when the string is empty. That is the same condition as before. Suppose only the modal window stays viewable: today the lambda returns false and the report is merely a false expression, whereas with the string it reads "still on screen: 'Modal window'". I keep the result of the last look instead of probing again for the message, since a window could disappear in between and leave the message empty.

The main window wait and the leftover window check also save a screenshot through `keepScreenshot`, which exists for failing checks. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run takes no screenshots. No extra test case is needed. What has to keep holding is that a healthy run passes the same checks, with the watchdog started and stopped without firing.

@@ -2,6 +2,8 @@
 // timer or input event runs afterwards. (QCoreApplication::exit leaves the
 // application unable to run event loops, so this program holds this test only.)
 #include <QTimer>
+#include <chrono>
+#include <string>
 
 #include "platform/Form.h"
 #include "platform/controls/Timer.h"
@@ -36,28 +38,46 @@
     main.Show();
     XProbe probe(session().display());
     XInput input(session());
-    ASSERT_TRUE(waitWithQt([&] { return !probe.windowsNamed("Main window").empty(); }, 10s));
+    ASSERT_TRUE(waitWithQt([&] { return !probe.windowsNamed("Main window").empty(); }, 10s))
+        << "the main window did not appear; screenshot: "
+        << keepScreenshot(probe.screenshot(), "end-no-main-window");
     pumpQtFor(100ms);
     EXPECT_GT(mainTicks, 0);
 
+    // A showing that never returns would hang the test program: give it up,
+    // well after the limit checked below.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the modal showing did not return within 10 s; host.ended() is " << host.ended();
+        modal.Unload();
+    });
     const auto start = std::chrono::steady_clock::now();
+    watchdog.start(10s);
     modal.Show(true);  // returns once the modal's timer ends the program
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    watchdog.stop();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsedMs, 150);
+    EXPECT_LT(elapsedMs, 5000);
     EXPECT_TRUE(host.ended());
     EXPECT_EQ(host.exitCode(), 0);
 
     const int ticksAtEnd = mainTicks;
     pumpQtFor(300ms);
     EXPECT_EQ(mainTicks, ticksAtEnd);
+    std::string left;  // the windows that the last look still found
     EXPECT_TRUE(waitWithQt(
         [&] {
+            left.clear();
             for (const char* name : {"Main window", "Modal window"})
                 for (unsigned long w : probe.windowsNamed(name))
-                    if (probe.viewable(w)) return false;
-            return true;
+                    if (probe.viewable(w)) left += std::string(" '") + name + "'";
+            return left.empty();
         },
-        5s));
+        5s))
+        << "still on screen:" << left
+        << "; screenshot: " << keepScreenshot(probe.screenshot(), "end-windows-left");
     input.move(200, 150);
     input.click(1);
     pumpQtFor(200ms);
